TSThread::join() promises that the first call joins the thread and that later calls return true at once, but this only holds when the calls come one after the other. Two threads that call it on the same object while the thread is still running both try to join the underlying std::thread, which is undefined behaviour.

Make overlapping joins of one TSThread safe: one caller joins, and the others wait and return true once that join has succeeded. Joins of different threads must not hold each other up, and a thread that joins itself must still get the "Error joining TSThread" exception instead of hanging.

join() reads the atomic joined flag, returns true if it is set, and otherwise calls thread.join() and sets the flag afterwards. The flag is atomic, so the function looks ready for several callers, but it only records that a join has completed. Nothing records that a join is in progress, and a join can last as long as the thread's body runs. The window between the load and the store is therefore as long as the thread takes to finish, not a few instructions.

Suppose thread A calls join() on a worker that still has two seconds to run, and thread B calls it one second later. Under the present lines both load false and both enter thread.join() on the same std::thread. The standard gives no meaning to that: B may get an error from the system, or both may work on the handle at once. With the new lines, A takes a turn at the worker and B finds that turn running and waits. When the worker ends, A sets joined and ends its turn. B then takes a turn of its own, reads joined as true and returns true without touching the std::thread.

The simplest fix would be one mutex held across thread.join(), but that is wrong when it is shared by all TSThread objects. If the thread being joined itself joins another TSThread before it ends, its join needs the mutex that its own joiner holds, and both wait forever. A small set of mutexes chosen by address only makes this rarer. A mutex inside each TSThread would work, but it changes the class layout and the header, and the problem can be solved inside the implementation.

So I keep a list of the joins in progress. Each entry is a JoinTurn object on the stack of the caller that is joining, and it holds the address of the std::thread, the id of the thread and a link to the next entry. The shared mutex is held only while the list is read or changed, and while a waiter checks it again. It is never held during thread.join(), so joins of different threads pass each other. The list needs no allocation, so join() gains no new way to fail for want of memory when it registers a turn.

Self-join needs care. Today a thread that calls join() on its own TSThread gets a system_error from the standard library, which the catch turns into "Error joining TSThread" with code 4. If nobody else is joining, that path stays the same, because the call takes its turn and reaches thread.join(). If A is already joining the worker and the worker then calls join() on itself, plain waiting would hang: A waits for the worker, and the worker waits for A's turn to end. The JoinTurn constructor compares the id stored in the running turn with the calling thread's id and throws resource_deadlock_would_occur. The existing catch converts it, so the worker gets the same message and code 4, with EDEADLK as the errno value. The id comes from the entry because reading it from the std::thread would race with A's join, which resets it.

The order at the end of a join matters as well. The flag has to be set before the turn ends, otherwise B could wake, read false and join a second time. That is why the store moves into the try block, where the turn is still alive. If A's join fails, the flag stays false, A gets its exception, and the turn still ends through the destructor. B then makes its own attempt instead of reporting a success that never happened.

For the lock and the wake-up I use a statically initialised pthread mutex and condition variable rather than a std::condition_variable. Some library threads probably belong to objects that live until the process exits, and a join made during static destruction must not meet a destroyed condition variable. The file already depends on pthread.h, so this adds no new library. A finished turn wakes all waiters, and those waiting for another thread simply look at the list again and go back to waiting.

Two limits remain with the callers. An owner must still not delete the TSThread while another caller is inside join(), because a waiter reads joined after it wakes. A fork that happens exactly while the mutex is held would leave it locked in the child. That window is very short, but whether any child process joins a TSThread still has to be checked.

Tests should start a thread that blocks on a signal from the test, let several callers enter join(), release the thread, and check that every call returns true and that isJoinable() is false afterwards. A second test should have a worker join another TSThread while it is being joined itself, and see both joins finish. A third should have a worker call join() on its own object while the test thread joins it, and expect code 4 with EDEADLK in the worker and true in the test thread.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "TSDLL.h"
 
@@ -12,15 +14,78 @@
     spawn([function, argument] { function(argument); });
 }
 
+namespace {
+
+// Plain pthread objects: they have no destructor, so a join made while the
+// process exits still finds them usable.
+pthread_mutex_t turnsGuard = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t turnEnded = PTHREAD_COND_INITIALIZER;
+
+// One caller's turn at joining a thread, from construction to destruction.
+// Who comes during another caller's turn at the same thread waits for its
+// end; the guard is not held meanwhile, so joins of different threads pass
+// each other. The turns stand on their callers' stacks, linked in a list.
+class JoinTurn {
+public:
+    // Throws std::system_error in the very thread that is being joined: the
+    // running turn could not end while that thread waits for it.
+    explicit JoinTurn(const std::thread& thread) : target(&thread) {
+        pthread_mutex_lock(&turnsGuard);
+        while (const JoinTurn* running = turnAtTarget()) {
+            if (running->targetId == std::this_thread::get_id()) {
+                pthread_mutex_unlock(&turnsGuard);
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_deadlock_would_occur));
+            }
+            pthread_cond_wait(&turnEnded, &turnsGuard);
+        }
+        targetId = thread.get_id();
+        next = first;
+        first = this;
+        pthread_mutex_unlock(&turnsGuard);
+    }
+    JoinTurn(const JoinTurn&) = delete;
+    JoinTurn& operator=(const JoinTurn&) = delete;
+    ~JoinTurn() {
+        pthread_mutex_lock(&turnsGuard);
+        JoinTurn** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+        pthread_cond_broadcast(&turnEnded);
+        pthread_mutex_unlock(&turnsGuard);
+    }
+
+private:
+    const JoinTurn* turnAtTarget() const {
+        const JoinTurn* turn = first;
+        while (turn != nullptr && turn->target != target)
+            turn = turn->next;
+        return turn;
+    }
+
+    static inline JoinTurn* first = nullptr;
+    const std::thread* target;
+    std::thread::id targetId;
+    JoinTurn* next = nullptr;
+};
+
+}  // namespace
+
 bool TSThread::join() {
     if (joined.load(std::memory_order_acquire))
         return true;
     try {
+        const JoinTurn turn(thread);
+        // The caller waited for may have joined the thread already.
+        if (joined.load(std::memory_order_acquire))
+            return true;
         thread.join();
+        // Set before the turn ends: the next caller in turn reads it.
+        joined.store(true, std::memory_order_release);
     } catch (const std::system_error& failure) {
         TS_THROW("Error joining TSThread", 4, failure.code().value());
     }
-    joined.store(true, std::memory_order_release);
     return true;
 }
 
